The asset field offers no way to clear its asset or carry it to another field by itself. Right-clicking the path line gives just the text menu of a read-only line edit, so a user can copy the path as text but cannot copy the asset or its GUID, paste an asset, or reset the field. Please extend that right-click menu with these four actions and keep the existing text entries. Pasting should accept exactly what a drop on the same field accepts, and a paste or reset that changes the value should be reported as a user change.

The line in `AssetWidget` is a read-only `QLineEdit` that refuses drops, shows "None" as its placeholder, and otherwise keeps its default behaviour. A right-click therefore opens Qt's standard menu, which for a read-only line comes down to copying the selected text and selecting all of it. Nothing in that menu knows that the field stands for an asset.

The header already treats a reset as one of the user changes that `guidChanged` reports, next to a drop and the browse dialog. It declares `reset()` as `changeGuid` with the empty GUID. The layout built in the constructor contains no control that calls it, so a form has to supply its own if it wants one. An entry in the field's own menu closes that gap for every form that uses the widget.

Copying and pasting fit the same place. `AssetsMimeDataHandler` already defines the editor's format for dragged assets, and `createMimeData` builds such data from GUIDs. The clipboard carries the same `QMimeData` type as a drag, so a copied asset can look exactly like a dragged one. I therefore need no second format and no second parser for GUID text.

For the paste itself I call `dropMimeData` with the clipboard's data, and I use `canDrop` to decide whether the entry is enabled. That keeps one acceptance rule: the type list applies when the field has no delegate, and the delegate decides when it has one. The banner field in the build window, for example, has a delegate for PNG files, and a separate paste rule would bypass it. `canDrop` also rejects a null pointer, which `mimeData()` may return.

The GUID to copy needs some care. Without a delegate, a drop stores the asset's runtime GUID, which for a material differs from the asset's own GUID. The drag format carries asset GUIDs, so putting the stored value there unchanged would probably give data that no field resolves. I ask `assetGUIDByRuntimeGUID` for the owning asset first, and I fall back to the stored GUID when there is no asset manager or the manager does not know the GUID. Asset GUIDs name their own primary runtime, so they pass through this lookup unchanged.

As an example, take a field that allows type 18, `WORLD`, and shows `worlds/level1.world`. Today the user can select that text and copy it, and the clipboard then holds only the string `worlds/level1.world`. With the new menu, Copy Asset stores the asset's GUID in the editor's format together with that same string as plain text. A second field that allows type 18 then enables Paste Asset and takes the world, while a field that allows only type 6, `IMAGE`, leaves the entry disabled.

A material shows why the lookup matters. Suppose its asset GUID is A and its material runtime GUID is M, and the field holds M after a drop. Copy Asset puts A on the clipboard, and pasting into another field without a delegate turns A back into M through the default drop rule. Copy GUID is deliberately different: it copies the text of M, because M is the value the field really holds. If a caller had stored some other runtime of an asset, such as one mesh of a model, Copy Asset would still name the whole asset, just as dragging that asset would.

I considered a small clear button beside the browse button. It would take width from the path in every form, and it would do nothing for copying or pasting. I also considered overriding the context menu event for the whole widget, but that needs a new declaration in the class and would take right-clicks on the postfix label and the browse button away from the surrounding form. A custom context menu policy on the line alone limits the change to the place where a menu already opens.

The standard menu comes from `createStandardContextMenu`, and the new entries follow it after a separator, so the text entries stay first. I show the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs while a form might be closing. `WA_DeleteOnClose` frees each menu after use. The menu's parent is the line, so it also goes away if the widget is destroyed first. The action connections use the widget as their context object.

Both copy entries and Reset are disabled while the GUID is empty, since there is nothing to copy or clear. The enabled states are computed when the menu opens, and the clipboard may change before the user clicks. That is harmless for a paste, because `dropMimeData` checks `canDrop` again before it takes anything. Pasting the asset that is already shown emits nothing when there is no delegate, which is the same outcome as dropping it.

Three comments need to follow the behaviour. The description at the top says that drops and browsing go through `changeGuid`, and it now has to include pasting and resetting. The comment above `isAllowedType` speaks only of default drops and the browse dialog, and the one above `dropMimeData` should say that pastes arrive there as well. `dropMimeData` and `isAllowedType` themselves keep their code, and so do their callers' results.

A test can emit `customContextMenuRequested` on the line, find the `QMenu` below it and trigger the actions by their text. It should pin down that Copy Asset in one field followed by Paste Asset in another gives the same GUID as a drop and emits `guidChanged` once. It should also check that Paste Asset is disabled for an asset of a type the field does not allow, and that a delegate's answer decides when one is set. Finally, Reset should empty the field with one signal, and it should be disabled when the field is already empty.

@@ -2,8 +2,9 @@
  * Edits one asset reference held as a GUID: a read-only line shows the asset's path, an optional
  * postfix label follows it, and a browse button opens an asset selection dialog. Drops are checked
  * and applied by an owned DragAndDropDelegate when one is set, otherwise by taking the first
- * allowed asset's runtime GUID. setGuid only stores and displays a GUID, while drops and browsing
- * go through changeGuid, which emits guidChanged.
+ * allowed asset's runtime GUID. The line's context menu copies the asset or its GUID, pastes an
+ * asset by the same rule as a drop, and resets the field. setGuid only stores and displays a GUID,
+ * while drops, pastes, resets and browsing go through changeGuid, which emits guidChanged.
  */
 #include "editor_core/AssetWidget.h"
 
@@ -14,14 +15,69 @@
 #include "editor_core/editor/AssetManagerPrivate.h"
 #include "editor_core/fs/FileSystem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
+
+namespace {
+
+// The drag format names assets, while a widget may hold the GUID of an asset's runtime: gives the
+// owning asset's GUID, or the GUID itself when its asset is not known.
+Velmora::UGUID owningAssetGuid(const Velmora::UGUID &guid)
+{
+    if (Editor::AssetManagerPrivate *manager = depr::g.asset_manager) {
+        const Velmora::UGUID asset = manager->assetGUIDByRuntimeGUID(guid);
+        if (asset.isValid())
+            return asset;
+    }
+    return guid;
+}
+
+// Puts the asset on the clipboard as a drag would carry it, with the shown text as plain text.
+void copyAsset(const AssetWidget *widget)
+{
+    QMimeData *data = AssetsMimeDataHandler::createMimeData({owningAssetGuid(widget->guid())});
+    data->setText(widget->displayText());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void addAssetActions(QMenu *menu, AssetWidget *widget)
+{
+    const bool has_guid = widget->guid().isValid();
+    menu->addSeparator();
+
+    QAction *copy = menu->addAction(AssetWidget::tr("Copy Asset"));
+    copy->setEnabled(has_guid);
+    QObject::connect(copy, &QAction::triggered, widget, [widget]() { copyAsset(widget); });
+
+    QAction *copy_guid = menu->addAction(AssetWidget::tr("Copy GUID"));
+    copy_guid->setEnabled(has_guid);
+    QObject::connect(copy_guid, &QAction::triggered, widget, [widget]() {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(widget->guid().getString().get()));
+    });
+
+    // The clipboard may change while the menu is open; dropMimeData checks its data again.
+    QAction *paste = menu->addAction(AssetWidget::tr("Paste Asset"));
+    paste->setEnabled(widget->canDrop(QGuiApplication::clipboard()->mimeData()));
+    QObject::connect(paste, &QAction::triggered, widget,
+                     [widget]() { widget->dropMimeData(QGuiApplication::clipboard()->mimeData()); });
+
+    QAction *reset = menu->addAction(AssetWidget::tr("Reset"));
+    reset->setEnabled(has_guid);
+    QObject::connect(reset, &QAction::triggered, widget, [widget]() { widget->reset(); });
+}
+
+} // namespace
 
 AssetWidget::AssetWidget(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +91,14 @@
     // The line edit refuses drops, so drags over it are handled by this widget's own drag events.
     line_->setAcceptDrops(false);
     line_->setPlaceholderText(tr("None"));
+    // The line's usual text menu, followed by the actions on the asset itself.
+    line_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(line_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = line_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addAssetActions(menu, this);
+        menu->popup(line_->mapToGlobal(pos));
+    });
     layout->addWidget(line_, 1);
     postfix_ = new QLabel(this);
     postfix_->hide();
@@ -66,8 +130,8 @@
     setDragAndDropDelegate(std::move(delegate));
 }
 
-// An empty type list allows every type for default drops; the same list is passed to the selection
-// dialog in browse.
+// An empty type list allows every type for default drops and pastes; the same list is passed to the
+// selection dialog in browse.
 bool AssetWidget::isAllowedType(int type) const
 {
     return types_.isEmpty() || types_.contains(type);
@@ -149,7 +213,8 @@
 
 // A delegate applies the drop itself. Without one, the first allowed asset's GUID goes through
 // changeGuid, so dropping the asset already shown emits nothing. True means the drop was accepted,
-// not that the GUID changed.
+// not that the GUID changed. Paste in the line's context menu hands the clipboard's data to this
+// function, so a paste is taken exactly as a drop is.
 bool AssetWidget::dropMimeData(const QMimeData *data)
 {
     if (!canDrop(data))
